The capture tests store evenly grey pictures and then look mostly at file type and width. A capture that came out upside down, mirrored or with red and blue exchanged would still pass, and the type checks say little about the bytes in the file. The conversion, storing and bitmap writer tests should confirm that the written files hold the captured picture, in the format their names promise, including the bitmap kept after a failed conversion. Converting to a bitmap name, converting without deleting the source, and the layout of a 24-bit bitmap also need coverage. The program's behaviour stays as it is.

The weakness is in the test data more than in any single assertion. The first conversion test saves `Picture(16, 8, 200)`, and the storing test uses `Picture(10, 6, 90)`. That helper fills every byte of every row with one shade, so all pixels are identical and all three channels of each pixel are equal. Nothing in such a picture says which end is up, which side is left or which channel is red.

The assertions after it are thin as well. The conversion test checks `IsValid()`, `Type()` and a width of 16. The storing test checks `Type()` for the bitmap and for the JPEG, and a width of 10 for the kept scratch file. None of these reads a pixel, so even a picture with the right size and the wrong content would satisfy them.

`Type()` also deserves less trust than it gets here. `CImageObject` documents that a type of -1 is taken from the extension, and these tests load by name alone. `IMAGE_JPEG` for `IMG_0001.jpg` is therefore probably decided by the name before any byte is read. Whether it survives a failed load would still have to be checked, but the storing test does not ask `IsValid()` on that object either. A direct look at the first bytes of the file settles the question without depending on that.

Take an exchange of red and blue as an example. A pixel of the present storing picture is 90, 90, 90, and after the exchange it is still 90, 90, 90, so even a pixel comparison would learn nothing. With a top left quarter of 200, 40, 60 the same fault gives 60, 40, 200. The red and blue channels are then each off by 140, which no sensible tolerance hides.

A vertical flip is the second example. Under the grey picture, the top and bottom rows are the same bytes, so the flipped file equals the correct one. With a bottom left quarter of 50, 70, 200, a flip puts that colour where 200, 40, 60 belongs, and the comparison fails on red and blue. A left to right mirror fails in the same way, because the two quarters of each half also differ.

I therefore want a picture with four differently coloured quarters and one function that reads a file back and compares the middle of each quarter. `Picture` stays for the tests where content does not matter. Giving it a gradient instead would be possible, but its comment promises an even grey, and a gradient is harder to compare after a lossy encoding. Flat areas have a known value that survives JPEG nearly unchanged.

The size matters for the JPEG cases. I use 64 by 32, which makes each quarter 32 by 16 pixels. Those borders fall on multiples of 16, so they coincide with JPEG block borders even when the chroma is subsampled by two in both directions. Sampling at the middle of a quarter also keeps clear of any smoothing across a border. The unequal sides mean that exchanged width and height are noticed too.

JPEG still rounds during colour conversion and quantisation, so the comparison needs a tolerance. I choose 8 levels per channel. The closest confusion I want to catch is the green quarter, 40, 180, 60, with red and blue exchanged, where both channels move by 20. Eight is well below that and, for a flat block, comfortably above the error I expect. Bitmaps are lossless, so they are compared with a tolerance of 0.

Two promises of `ConvertToJpeg` fit the same helper. Its declaration says the destination is a JPEG or the type its extension names, and that the source is removed only when asked. The neighbouring test passes true for the deletion and uses a `.jpg` name. A new test passes false twice, once for `copy.bmp` and once for `copy.jpg`, and then compares the source bytes with those read beforehand. Listing the folder confirms that only the source and the two results are there.

For the failed conversion into `gone`, the kept scratch bitmap is the user's only copy of the capture. A width of 10 shows that a readable bitmap exists, but not that it is the right picture. Comparing its quarters exactly is the stronger statement. It also covers the width, so the separate width check is absorbed rather than lost. The comment that mentions a 10-pixel-wide capture has to follow.

Reading back through `CImageObject` has a blind spot: a reader and a writer that make the same mistake cancel each other out. The bitmap writer therefore also needs raw byte checks for colour pictures. For a 5 by 4 picture at 24 bits, each row holds 15 bytes and is padded to 16, so the file has 54 + 64 = 118 bytes. There is no colour table, so the pixel offset is 54, which is 36 in hexadecimal.

In that file, the first pixel must be the bottom left one, stored as blue, green, red: C8 46 32 for 50, 70, 200. The first pixel of the last stored row must be the top left one, 3C 28 C8. Together with a positive height of 4, these bytes fix both the row order and the channel order independently of the reader. I write them as literals so that the expectation does not pass through the same conversion as the picture.

The 8-bit case checks the header, the size and palette entry 200, but its pixels are all still zero from `Create`. Setting pixel 4, 2 to index 200 gives it something to find. With 8-byte rows, that index sits two rows and four bytes after the start of the pixels. Reading the file back should then give 200 in all three channels, which shows that the index and the palette still belong together. The file size of 1102 bytes does not change.

Everything asserted here follows from the declared layouts and contracts, so I expect the program to meet it without any change. The helper uses `ASSERT` for validity and dimensions, which returns only from the helper, so later checks in the calling test still run. A trace with the path and the quarter makes a failure readable, because four comparisons share the same lines.

@@ -23,6 +23,55 @@
     return picture;
 }
 
+struct Rgb {
+    std::uint8_t red, green, blue;
+};
+
+// The colours of a Quarters() picture. They differ enough that a picture that is upside down,
+// mirrored or has its red and blue exchanged is never taken for the right one.
+Rgb QuarterColor(bool right, bool top) {
+    if (top) return right ? Rgb{40, 180, 60} : Rgb{200, 40, 60};
+    return right ? Rgb{210, 190, 50} : Rgb{50, 70, 200};
+}
+
+// A 24-bit picture with a colour of its own in each quarter; y = 0 is the bottom row.
+CImageObject Quarters(int width, int height) {
+    CImageObject picture;
+    picture.Create(width, height, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb color = QuarterColor(x >= width / 2, y >= height / 2);
+            picture.SetPixelColor(x, y, color.red, color.green, color.blue);
+        }
+    return picture;
+}
+
+// What JPEG may change a channel by in the middle of an evenly coloured quarter.
+constexpr int kJpegTolerance = 8;
+
+// Expects the file at PATH to read as Quarters(WIDTH, HEIGHT), comparing the middle of each quarter.
+void ExpectQuarters(const QString& path, int width, int height, int tolerance) {
+    const CImageObject picture(path);
+    ASSERT_TRUE(picture.IsValid()) << path.toStdString();
+    ASSERT_EQ(picture.GetWidth(), width);
+    ASSERT_EQ(picture.GetHeight(), height);
+    for (const bool top : {false, true})
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(path.toStdString() + (top ? ", top" : ", bottom") + (right ? " right" : " left"));
+            const int x = width / 4 + (right ? width / 2 : 0);
+            const int y = height / 4 + (top ? height / 2 : 0);
+            const Rgb expected = QuarterColor(right, top);
+            std::uint8_t red = 0, green = 0, blue = 0;
+            ASSERT_TRUE(picture.GetPixelColor(x, y, red, green, blue));
+            EXPECT_NEAR(red, expected.red, tolerance);
+            EXPECT_NEAR(green, expected.green, tolerance);
+            EXPECT_NEAR(blue, expected.blue, tolerance);
+        }
+}
+
+// Looks at the bytes, since the type of a loaded picture comes from the file's extension.
+bool IsJpegFile(const QString& path) { return ReadAll(path).startsWith(Hex("FF D8 FF")); }
+
 // QDir::System widens the listing beyond regular files.
 QStringList Scratches(const QString& folder) { return QDir(folder).entryList({"tempfoto*"}, QDir::Files | QDir::System); }
 
@@ -32,7 +81,7 @@
     ScopedTestDir dir;
     HeadlessUi ui;
     QDir().mkpath(dir.Path("photos"));
-    ASSERT_TRUE(Picture(16, 8, 200).Save(dir.Path("shot.bmp")));
+    ASSERT_TRUE(Quarters(64, 32).Save(dir.Path("shot.bmp")));
     dir.Write("photos/IMG_0000.jpg", "the old picture");
     const QString destination = dir.Path("photos/IMG_0000.jpg");
     // TRUE asks for the source bitmap to be deleted once the conversion succeeds.
@@ -43,10 +92,30 @@
     const CImageObject converted(destination);
     ASSERT_TRUE(converted.IsValid());
     EXPECT_EQ(converted.Type(), IMAGE_JPEG);
-    EXPECT_EQ(converted.GetWidth(), 16);
+    EXPECT_TRUE(IsJpegFile(destination));
+    ExpectQuarters(destination, 64, 32, kJpegTolerance);
     EXPECT_FALSE(QFileInfo::exists(dir.Path("shot.bmp")));  // the source was to be deleted
     // Every wait state the conversion began has ended.
     EXPECT_EQ(ui.WaitDepth(), 0);
+}
+
+TEST(ConvertToJpeg, TheExtensionNamesTheFormatAndASourceNotToBeDeletedStays) {
+    ScopedTestDir dir;
+    HeadlessUi ui;
+    ASSERT_TRUE(Quarters(64, 32).Save(dir.Path("shot.bmp")));
+    const QByteArray source = ReadAll(dir.Path("shot.bmp"));
+
+    // A bitmap loses nothing, so its colours are compared exactly.
+    ASSERT_TRUE(ConvertToJpeg(dir.Path("copy.bmp"), dir.Path("shot.bmp"), false, ui));
+    EXPECT_EQ(ReadAll(dir.Path("copy.bmp")).left(2), QByteArray("BM"));
+    ExpectQuarters(dir.Path("copy.bmp"), 64, 32, 0);
+
+    ASSERT_TRUE(ConvertToJpeg(dir.Path("copy.jpg"), dir.Path("shot.bmp"), false, ui));
+    EXPECT_TRUE(IsJpegFile(dir.Path("copy.jpg")));
+    ExpectQuarters(dir.Path("copy.jpg"), 64, 32, kJpegTolerance);
+
+    EXPECT_EQ(ReadAll(dir.Path("shot.bmp")), source);
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), (QStringList{"copy.bmp", "copy.jpg", "shot.bmp"}));
 }
 
 TEST(ConvertToJpeg, AFailureLeavesTheDestinationAsItWasAndNoTildeFile) {
@@ -114,25 +183,29 @@
     // FastTempPath is the folder where the scratch bitmap for the JPEG conversion is made.
     settings.FastTempPath = dir.Path();
     settings.flgJPG = 0;
-    const CImageObject picture = Picture(10, 6, 90);
+    const CImageObject picture = Quarters(64, 32);
     EXPECT_TRUE(StoreCapturedPicture(picture, dir.Path("IMG_0000.bmp"), settings, ui).Ok());
     EXPECT_EQ(CImageObject(dir.Path("IMG_0000.bmp")).Type(), IMAGE_BMP);
+    EXPECT_EQ(ReadAll(dir.Path("IMG_0000.bmp")).left(2), QByteArray("BM"));
+    ExpectQuarters(dir.Path("IMG_0000.bmp"), 64, 32, 0);
 
     settings.flgJPG = 1;
     EXPECT_TRUE(StoreCapturedPicture(picture, dir.Path("IMG_0001.jpg"), settings, ui).Ok());
     EXPECT_EQ(CImageObject(dir.Path("IMG_0001.jpg")).Type(), IMAGE_JPEG);
+    EXPECT_TRUE(IsJpegFile(dir.Path("IMG_0001.jpg")));
+    ExpectQuarters(dir.Path("IMG_0001.jpg"), 64, 32, kJpegTolerance);
     // A successful conversion leaves no scratch file behind.
     EXPECT_TRUE(Scratches(dir.Path()).isEmpty());
 
     // The album's folder has gone: the capture is kept, and the message says where.
     const StoredPicture failed = StoreCapturedPicture(picture, dir.Path("gone/IMG_0002.jpg"), settings, ui);
     // The conversion into the missing folder fails. The single scratch file is kept, KEPT names
-    // it, and it still holds the 10-pixel-wide capture.
+    // it, and it still holds the capture with its exact colours.
     EXPECT_EQ(failed.result, StoredPicture::Result::ConversionFailed);
     EXPECT_FALSE(failed.Ok());
     ASSERT_EQ(Scratches(dir.Path()).size(), 1);
     EXPECT_EQ(failed.kept, dir.Path(Scratches(dir.Path()).front()));
-    EXPECT_EQ(CImageObject(failed.kept).GetWidth(), 10);
+    ExpectQuarters(failed.kept, 64, 32, 0);
     EXPECT_EQ(ConversionErrorText(dir.Path("gone/IMG_0002.jpg"), failed),
               "JPEG Convertion Error: " + dir.Path("gone/IMG_0002.jpg") + "\nThe captured picture is kept in " +
                   failed.kept);
@@ -146,6 +219,27 @@
     EXPECT_FALSE(QFileInfo::exists(dir.Path("IMG_0003.jpg")));
 }
 
+TEST(WriteBitmap, AColourPictureIsWrittenBottomRowFirstAsBlueGreenRed) {
+    ScopedTestDir dir;
+    HeadlessUi ui;
+    ASSERT_EQ(WriteBitmap(Quarters(5, 4), dir.Path("colour.bmp"), ui), 0);
+    const QByteArray file = ReadAll(dir.Path("colour.bmp"));
+    // 5 three-byte pixels are padded to 16 bytes per row, and no colour table precedes them.
+    ASSERT_EQ(file.size(), 54 + 16 * 4);
+    EXPECT_EQ(file.left(2), QByteArray("BM"));
+    EXPECT_EQ(file.mid(10, 4), Hex("36 00 00 00"));  // the pixels start at 54
+    EXPECT_EQ(file.mid(18, 4), Hex("05 00 00 00"));  // the width
+    EXPECT_EQ(file.mid(22, 4), Hex("04 00 00 00"));  // the height, positive for bottom row first
+    EXPECT_EQ(file.mid(28, 2), Hex("18 00"));        // 24 bits per pixel
+    // The bytes themselves, so that a reader with the writer's own mistake cannot hide it.
+    const auto pixel = [&](int x, int row) { return file.mid(54 + 16 * row + 3 * x, 3); };
+    EXPECT_EQ(pixel(0, 0), Hex("C8 46 32"));  // bottom left: 50, 70, 200
+    EXPECT_EQ(pixel(4, 0), Hex("32 BE D2"));  // bottom right: 210, 190, 50
+    EXPECT_EQ(pixel(0, 3), Hex("3C 28 C8"));  // top left: 200, 40, 60
+    EXPECT_EQ(pixel(4, 3), Hex("3C B4 28"));  // top right: 40, 180, 60
+    ExpectQuarters(dir.Path("colour.bmp"), 5, 4, 0);
+}
+
 TEST(WriteBitmap, GivesTheGrabbersResultCodesAndAWholeBitmapFile) {
     ScopedTestDir dir;
     HeadlessUi ui;
@@ -153,6 +247,7 @@
     // The 8-bit picture with a 256-entry grey palette is written with its palette.
     grey.Create(5, 3, 8);
     grey.GetImplementation()->MakeGreyPalette(256);
+    grey.SetPixelIndex(4, 2, 200);  // the right end of the top row; the other pixels stay 0
     ASSERT_EQ(WriteBitmap(grey, dir.Path("grey.bmp"), ui), 0);
     const QByteArray file = ReadAll(dir.Path("grey.bmp"));
     ASSERT_GE(file.size(), 54);
@@ -167,7 +262,15 @@
     EXPECT_EQ(quint8(file[54 + 4 * 200]), 200);    // entry 200 is grey 200, not an index
     // 5 one-byte pixels are padded to 8 bytes per row, and 3 rows give 24, so the file is 1102
     // bytes.
-    EXPECT_EQ(file.size(), 54 + 4 * 256 + 8 * 3);  // rows padded to 32 bits
+    ASSERT_EQ(file.size(), 54 + 4 * 256 + 8 * 3);  // rows padded to 32 bits
+    EXPECT_EQ(quint8(file[54 + 4 * 256 + 8 * 2 + 4]), 200);
+    // Read back, the index still finds its colour in the palette.
+    const CImageObject reread(dir.Path("grey.bmp"));
+    std::uint8_t red = 0, green = 0, blue = 0;
+    ASSERT_TRUE(reread.GetPixelColor(4, 2, red, green, blue));
+    EXPECT_EQ(red, 200);
+    EXPECT_EQ(green, 200);
+    EXPECT_EQ(blue, 200);
 
     // An empty image gives -3, a folder that cannot be written gives -2, and an empty path with no
     // chosen path gives -1.
